Recent servers whose settings key uses the older "_$slash$_" spelling are offered by name, but loading one from the registry gives empty settings. Load the settings stored under that spelling when the server's current key holds no values, so users keep their old logons.

LoadFromRegistry opens exactly one key, the one GetServerRegKey builds, and that key spells a backslash as "//". The program still recognises an older spelling: DecodeServer turns "x_$slash$_y" into "x\y", and the logon form fills its list through LoadRecentServers. A user can therefore pick a server whose settings exist only under the older spelling. OpenOrCreate then creates the missing "//" key, and ReadRegistry finds nothing in it.

Take "pc\inst", stored only as "pc_$slash$_inst". Under the present lines the load creates "pc//inst" and reads empty settings. Under the new lines "pc//inst" holds no values and "pc_$slash$_inst" does, so the older key is opened and its settings are read. For a plain "pc" both spellings give the same key, so the outcome is the same as now, including the creation of an unknown server's key.

Checking only whether the current key exists would be simpler, but it would miss a likely case: one earlier load of such a server has already left an empty "pc//inst" behind. I therefore test for values with a small helper, HoldsValues, which opens a key without creating it. Its paths start with a backslash, so the second lookup does not depend on which key the first one opened. Changing EncodeServer is no alternative, because its result is part of the stored format and the tests compare it with fixed keys. I also prefer not to copy the settings to the new key during a load, since reading should not rewrite stored passwords.

When both keys hold values, the current one wins, so newer settings are never hidden by older ones. The older key stays in place; whether the recent list should merge the two spellings still has to be checked separately. Tests should pin down a load with only the older key, one with an empty current key beside it, and one where both keys hold different values.

@@ -34,6 +34,12 @@
     if (!reg.OpenKey("\\" + key, true)) throw ERegistryException("Can not open the settings key " + key);
 }
 
+// False for a missing key, which is not created, and for an empty one, such as OpenOrCreate
+// leaves behind when an unknown server is loaded.
+bool HoldsValues(TRegistry& reg, const std::string& key) {
+    return reg.OpenKeyReadOnly("\\" + key) && !reg.GetValueNames().empty();
+}
+
 }  // namespace
 
 // Text stored without the flag is taken as the plain password. Empty text skips the cipher,
@@ -63,7 +69,12 @@
 
 void TLogonOption::LoadFromRegistry(const std::string& server) {
     TRegistry reg;
-    OpenOrCreate(reg, GetServerRegKey(server));
+    std::string key = GetServerRegKey(server);
+    // The recent servers include keys in the older spelling, "pc_$slash$_inst" for "pc\inst". Such
+    // a key is read only while the current one holds nothing, so newer settings always win.
+    const std::string olderKey = GetListKey() + "\\" + ReplaceAll(server, "\\", "_$slash$_");
+    if (!HoldsValues(reg, key) && HoldsValues(reg, olderKey)) key = olderKey;
+    OpenOrCreate(reg, key);
     ReadRegistry(reg);
 }
 
